The image codec tests only decode pictures that are stored upright, yet the codec promises to turn pictures upright by their EXIF orientation. A mirrored or wrongly rotated camera photograph would pass unnoticed. Please cover all eight orientations for JPEG and PNG, including decodes that ask for the pixels as stored, and eighth-size JPEG decodes. Rotated photographs should also be covered for minimum-size bounds, for reading from files, and for CMYK and progressive JPEGs. Saving a rotated photograph as JPEG or PNG should be shown to reset its orientation and keep its date. Existing checks must stay.

The need comes from what the tests feed to the decoder. The file round trip writes a 40 x 30 picture and reads its header back, and it checks the format, the width and the height, but not the orientation. `ScaleCase` has a size, options and an expected size, with no way to say that a picture is stored rotated. In these places an orientation that was ignored or wrongly applied would change no result.

The declared contract is much richer than that. `DecodeOptions::applyOrientation` is on by default, `minWidth` and `minHeight` are documented as bounds on the upright sides, and `ImageInfo` separates the stored size from `uprightWidth()` and `uprightHeight()`. The writers are documented to reset the orientation to 1. Each of these is a promise about photographs that cameras produce all the time, so I want a test behind each one.

The main question is how to recognise a correct turn. Size alone is not enough: orientations 1 to 4 keep the sides, and 5 to 8 all swap them, so a mirrored result has the same dimensions as a correct one. I therefore want a picture whose four quarters have different colours. The position of the four colours identifies each of the eight orientations uniquely.

I could instead decode once with `applyOrientation` off and map coordinates from that result to the upright one. That would make one decode the judge of another, and the coordinate formula would repeat the kind of arithmetic under test. A written table of which stored quarter appears in which corner is independent of the codec, and a reader can check it against the EXIF definition. For orientation 6 the row is 2, 0, 3, 1: the stored bottom left appears at the top left, and the stored top left at the top right.

The picture has to survive JPEG. I choose 256 x 128, so each quarter is 128 x 64 and its edges fall on multiples of 16, which keeps block and chroma edges away from the sampled points. At one eighth each quarter is still 16 x 8 pixels, and sampling its centre stays clear of its neighbours. The colours avoid full saturation, and a tolerance of 6 per channel absorbs rounding while the colours themselves differ by far more in at least one channel.

The full-size test runs each orientation through both JPEG and PNG. For JPEG, `withExif` sets the tag. For PNG, I insert an `eXIf` chunk built with `makeExif` right after the header, since that is the chunk the PNG writer is documented to use. For every input the header must report the stored 256 x 128 and the orientation, while the upright sizes and the default decode follow the swap. With `applyOrientation` off, the quarters must stay in their stored order.

Eighth-size decodes deserve their own pass, because `allowDcOnlyDecode` says that a 1/8 decode may go through the project's own DC-only decoder instead of libjpeg. The turn could be right after one and wrong after the other. I run all eight orientations with the option on and off. The expected size is 32 x 16 for orientations 1 to 4 and 16 x 32 for the rest.

For the size bounds I extend the existing table rather than write a parallel one. `ScaleCase` gets an orientation that defaults to 1, so the present rows keep their meaning without being touched. The default also lets the new field sit last, after the expected sizes.

The values in the new rows have to distinguish stored bounds from upright ones. A 1000 x 600 JPEG with orientation 6 has upright candidates of 600 x 1000, 300 x 500, 150 x 250 and 75 x 125. With `minWidth` 126 both readings give 150 x 250, so that row would prove nothing. With `minWidth` 200, a decoder comparing the stored width would accept 250 and return 150 x 250, whereas the upright rule requires 300 x 500. With `minHeight` 100, the stored height of 75 would be rejected, but the upright 125 is enough, so the answer is 75 x 125.

Two further rows cover the neighbouring cases. Orientation 3 turns by 180 degrees and must not swap anything, so `minWidth` 126 still gives 250 x 150. Rounding also has to hold after a turn: today the 1001 x 601 row at 1/8 expects 126 x 76, and the same picture with orientation 8 must give 76 x 126. I also put the orientation into the failure messages, because two rows can now share a size and a bound.

The remaining decode tests get a rotated counterpart where they already know what a pixel should be. In the eighth-size comparison, stored pixel (50, 30) of a 100 x 60 result lands at (29, 50) once it is turned clockwise, and it must match the same photo colour within the same tolerance. In the progressive JPEG, the red of 160 checked at (40, 20) of 64 x 48 moves to (27, 40) of 48 x 64. For CMYK, the white left half becomes the top half and the cyan half the bottom. These cases matter because colour conversion and progressive scans may well take different paths before the turn.

Saving is where a mistake would harm a user's file. If the writer kept orientation 6 beside pixels that are already upright, the next viewer would rotate them a second time. I decode a dated, rotated JPEG, save it as JPEG and as PNG, and require orientation 1, the 128 x 256 size and the quarters in upright order. The original date must still be there, so that dropping all the EXIF does not count as a reset.

The same test repeats with `applyOrientation` off. The header documents that such a bitmap is saved as stored, so the saved file must be 256 x 128, with its quarters in stored order and orientation 1. A viewer then shows it sideways, which is the documented result, and pinning it down guards against a writer that quietly turns the pixels itself.

The file round trip only needs a small extension. I reuse the JPEG it has already written, mark it with orientation 6 and write it under a second name. The header must say 40 x 30 with orientation 6, and the decode must be 30 x 40. The plain JPEG should report orientation 1. The opening comment has to mention EXIF orientation as well, and because the new helpers use `std::array`, the file should include its header directly. All expectations rest on the declared contracts, so the codec itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the JPEG and PNG paths of the image codec: lossy and exact round trips, writing to and
- * reading from files, and scaled JPEG decodes. It also tests refusal of empty, foreign, damaged or
+ * reading from files, scaled JPEG decodes, and pictures turned upright by their EXIF orientation,
+ * which saving resets. It also tests refusal of empty, foreign, damaged or
  * oversized input with a reason naming the cause. Helpers produce inputs the codec's writers would
  * not, such as PNGs and JPEGs whose headers claim sizes their data does not hold, and PNGs with a
  * damaged checksum or damaged pixel data. One test changes the process-wide default pixel limit
@@ -10,6 +11,8 @@
 
 #include <png.h>
 
+#include <array>
+
 #include "CodecTestSupport.h"
 #include "platform/AtomicFile.h"
 #include "platform/image/ImageCodec.h"
@@ -34,6 +37,52 @@
 std::array<int, 4> px4(const Bitmap& b, int x, int y) {
     const uint8_t* p = b.pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The colours of makeQuarters() in the order top left, top right, bottom left, bottom right. None
+// is fully saturated, so JPEG brings them back without clipping.
+constexpr int kQuarterColours[4][3] = {{220, 40, 40}, {40, 200, 40}, {40, 40, 220}, {230, 230, 230}};
+
+// A 256 x 128 picture of four flat quarters. Their edges fall on multiples of 16, and at an eighth
+// of the size each quarter still has 16 x 8 pixels.
+BitmapRef makeQuarters() {
+    auto picture = Bitmap::create(256, 128);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int* colour = kQuarterColours[(y >= 64 ? 2 : 0) + (x >= 128 ? 1 : 0)];
+            uint8_t* p = picture->pixel(x, y);
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t(colour[c]);
+            p[3] = 255;
+        }
+    return picture;
+}
+
+// An EXIF orientation, and which stored quarter is seen at the top left, top right, bottom left and
+// bottom right once the picture is upright.
+struct Turn {
+    int orientation;
+    std::array<int, 4> order;
+};
+
+constexpr Turn kTurns[] = {
+    {1, {0, 1, 2, 3}}, // as stored
+    {2, {1, 0, 3, 2}}, // mirrored left to right
+    {3, {3, 2, 1, 0}}, // half a turn
+    {4, {2, 3, 0, 1}}, // mirrored top to bottom
+    {5, {0, 2, 1, 3}}, // rows and columns exchanged
+    {6, {2, 0, 3, 1}}, // a quarter clockwise
+    {7, {3, 1, 2, 0}}, // exchanged along the other diagonal
+    {8, {1, 3, 0, 2}}, // a quarter counter-clockwise
+};
+
+// Looks at the centre of each quarter of `b`, whatever its size.
+void expectQuarters(const Bitmap& b, const std::array<int, 4>& order, const std::string& what) {
+    for (int i = 0; i < 4; ++i) {
+        const auto seen = px4(b, b.width() * (i % 2 * 2 + 1) / 4, b.height() * (i / 2 * 2 + 1) / 4);
+        const int* colour = kQuarterColours[order[i]];
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], colour[c], 6) << what << ", quarter " << i;
+        EXPECT_EQ(seen[3], 255) << what << ", quarter " << i;
+    }
 }
 
 // Where the SOF0 marker's height and width sit in a JPEG of ours.
@@ -125,12 +174,78 @@
     EXPECT_EQ(info->format, ImageFormat::Jpeg);
     EXPECT_EQ(info->width, 40);
     EXPECT_EQ(info->height, 30);
+    EXPECT_EQ(info->orientation, 1);
+
+    // The same JPEG marked as rotated: its header still gives the stored size, its decode is upright.
+    writeFile(dir.file("turned.jpg"), withExif(readFile(dir.file("a.jpg")), 6));
+    info = readImageInfoFile(dir.file("turned.jpg"), &reason);
+    ASSERT_TRUE(info) << reason;
+    EXPECT_EQ(info->orientation, 6);
+    EXPECT_EQ(info->width, 40);
+    EXPECT_EQ(info->height, 30);
+    auto turned = decodeImageFile(dir.file("turned.jpg"), &reason);
+    ASSERT_TRUE(turned) << reason;
+    EXPECT_EQ(turned->width(), 30);
+    EXPECT_EQ(turned->height(), 40);
+}
+
+TEST(ImageCodec, EveryExifOrientationIsTurnedUpright) {
+    const auto picture = makeQuarters();
+    const std::string jpeg = *encodeJpeg(*picture, 1.0);
+    const std::string png = *encodePng(*picture);
+    for (const auto& turn : kTurns) {
+        const std::string turnedJpeg = withExif(jpeg, turn.orientation);
+        const std::string turnedPng = insertAfterIhdr(png, pngChunk("eXIf", makeExif(turn.orientation)));
+        for (const std::string* bytes : {&turnedJpeg, &turnedPng}) {
+            const std::string what = std::string(bytes == &turnedPng ? "PNG" : "JPEG") + " orientation " +
+                                     std::to_string(turn.orientation);
+            std::string reason;
+            // The header reports the size as stored; only orientations 5 to 8 swap the sides.
+            auto info = readImageInfo(*bytes, &reason);
+            ASSERT_TRUE(info) << what << ": " << reason;
+            EXPECT_EQ(info->orientation, turn.orientation) << what;
+            EXPECT_EQ(info->width, 256) << what;
+            EXPECT_EQ(info->height, 128) << what;
+            EXPECT_EQ(info->uprightWidth(), turn.orientation >= 5 ? 128 : 256) << what;
+            EXPECT_EQ(info->uprightHeight(), turn.orientation >= 5 ? 256 : 128) << what;
+
+            auto upright = decodeImage(*bytes, &reason);
+            ASSERT_TRUE(upright) << what << ": " << reason;
+            EXPECT_EQ(upright->width(), info->uprightWidth()) << what;
+            EXPECT_EQ(upright->height(), info->uprightHeight()) << what;
+            expectQuarters(*upright, turn.order, what);
+
+            auto stored = decodeImage(*bytes, DecodeOptions{.applyOrientation = false}, &reason);
+            ASSERT_TRUE(stored) << what << ": " << reason;
+            EXPECT_EQ(stored->width(), 256) << what;
+            EXPECT_EQ(stored->height(), 128) << what;
+            expectQuarters(*stored, kTurns[0].order, what + " as stored");
+        }
+    }
+}
+
+TEST(ImageCodec, EighthSizeJpegIsTurnedUprightWithAndWithoutTheDcDecoder) {
+    const std::string jpeg = *encodeJpeg(*makeQuarters(), 1.0);
+    for (const auto& turn : kTurns) {
+        const std::string bytes = withExif(jpeg, turn.orientation);
+        for (const bool dcOnly : {true, false}) {
+            const std::string what =
+                "orientation " + std::to_string(turn.orientation) + (dcOnly ? ", DC-only allowed" : ", libjpeg");
+            std::string reason;
+            auto b = decodeImage(bytes, DecodeOptions{.scaleDenominator = 8, .allowDcOnlyDecode = dcOnly}, &reason);
+            ASSERT_TRUE(b) << what << ": " << reason;
+            EXPECT_EQ(b->width(), turn.orientation >= 5 ? 16 : 32) << what;
+            EXPECT_EQ(b->height(), turn.orientation >= 5 ? 32 : 16) << what;
+            expectQuarters(*b, turn.order, what);
+        }
+    }
 }
 
 struct ScaleCase {
     int width, height;
     DecodeOptions options;
     int expectWidth, expectHeight;
+    int orientation = 1;
 };
 
 TEST(ImageCodec, ScaledJpegDecodeTakesTheSmallestSizeNotBelowTheTarget) {
@@ -138,6 +253,9 @@
     // 150 and 125 x 75. minWidth 126 rules out 125 and gives 250, and a minHeight of 76 rules out
     // 75 in the same way. An explicit scaleDenominator wins over minWidth, so 4 gives 250 x 150
     // despite minWidth 900. Sizes round up: 1001 / 8 = 125.125 gives 126.
+    // The bounds apply to the upright picture. With orientation 6 the candidates are 600 x 1000,
+    // 300 x 500, 150 x 250 and 75 x 125: minWidth 200 gives 300 x 500 although a stored width of
+    // 250 would reach it, and minHeight 100 gives 75 x 125 although the stored height is only 75.
     const ScaleCase cases[] = {
         {1000, 600, {}, 1000, 600},
         {1000, 600, {.minWidth = 100}, 125, 75},
@@ -149,15 +267,23 @@
         {1000, 600, {.scaleDenominator = 8}, 125, 75},
         {1000, 600, {.minWidth = 900, .scaleDenominator = 4}, 250, 150},
         {1001, 601, {.scaleDenominator = 8}, 126, 76},
+        {1000, 600, {}, 600, 1000, 6},
+        {1000, 600, {.minWidth = 200}, 300, 500, 6},
+        {1000, 600, {.minHeight = 100}, 75, 125, 6},
+        {1000, 600, {.minWidth = 126}, 250, 150, 3},
+        {1001, 601, {.scaleDenominator = 8}, 76, 126, 8},
     };
     for (const auto& c : cases) {
-        // Each case gets a fresh JPEG of its own size.
-        const std::string jpeg = photoJpeg(c.width, c.height);
+        // Each case gets a fresh JPEG of its own size, without EXIF unless it is rotated.
+        std::string jpeg = photoJpeg(c.width, c.height);
+        if (c.orientation != 1) jpeg = withExif(jpeg, c.orientation);
         std::string reason;
         auto b = decodeImage(jpeg, c.options, &reason);
         ASSERT_TRUE(b) << reason;
-        EXPECT_EQ(b->width(), c.expectWidth) << c.width << " min " << c.options.minWidth;
-        EXPECT_EQ(b->height(), c.expectHeight) << c.height << " min " << c.options.minHeight;
+        EXPECT_EQ(b->width(), c.expectWidth)
+            << c.width << " min " << c.options.minWidth << " orientation " << c.orientation;
+        EXPECT_EQ(b->height(), c.expectHeight)
+            << c.height << " min " << c.options.minHeight << " orientation " << c.orientation;
     }
 }
 
@@ -168,6 +294,15 @@
     ASSERT_TRUE(eighth);
     // The centre of an eighth-size block equals the mean of the full block.
     const uint8_t* p = eighth->pixel(50, 30);
+    EXPECT_NEAR(p[0], photo->pixel(403, 243)[0], 4);
+    EXPECT_NEAR(p[1], photo->pixel(403, 243)[1], 4);
+
+    // Turned a quarter clockwise, (50, 30) of the stored 100 x 60 is seen at (60 - 1 - 30, 50).
+    auto turned = decodeImage(withExif(*jpeg, 6), DecodeOptions{.scaleDenominator = 8});
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->width(), 60);
+    ASSERT_EQ(turned->height(), 100);
+    p = turned->pixel(29, 50);
     EXPECT_NEAR(p[0], photo->pixel(403, 243)[0], 4);
     EXPECT_NEAR(p[1], photo->pixel(403, 243)[1], 4);
 }
@@ -313,6 +448,11 @@
     EXPECT_LT(cyan[0], 10);
     EXPECT_GT(cyan[1], 245);
     EXPECT_GT(cyan[2], 245);
+    // Turned a quarter clockwise, the white left half is on top and the cyan one below.
+    b = decodeImage(withExif(writeRawJpeg(w, h, 4, cmyk), 6));
+    ASSERT_TRUE(b);
+    EXPECT_GT(px4(*b, 8, 2)[0], 245);
+    EXPECT_LT(px4(*b, 8, 13)[0], 10);
 
     std::vector<uint8_t> rgb;
     // Red is x * 4 with x = i % 64, so at x = 40 it is 160; green rises by 5 per row.
@@ -321,6 +461,12 @@
     b = decodeImage(progressive);
     ASSERT_TRUE(b);
     EXPECT_NEAR(px4(*b, 40, 20)[0], 160, 4);
+    // The same pixel after a quarter turn clockwise: x is 48 - 1 - 20, y is 40.
+    b = decodeImage(withExif(progressive, 6));
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->width(), 48);
+    ASSERT_EQ(b->height(), 64);
+    EXPECT_NEAR(px4(*b, 27, 40)[0], 160, 4);
     std::string reason;
     // Two thirds of the file cuts inside scan data.
     EXPECT_EQ(decodeImage(progressive.substr(0, progressive.size() * 2 / 3), &reason), nullptr);
@@ -334,6 +480,35 @@
     EXPECT_NE(decodeImage(progressive.substr(0, progressive.size() - 2), &reason), nullptr) << reason;
 }
 
+TEST(ImageCodec, SavingARotatedPhotographResetsItsOrientation) {
+    const std::string taken = "2021:05:04 10:20:30";
+    const std::string source = withExif(*encodeJpeg(*makeQuarters(), 1.0), 6, taken);
+    // Decoded upright, the pixels are saved upright; decoded as stored, they are saved as stored.
+    // Either way the file must say orientation 1, or a reader would turn the pixels once more.
+    for (const bool upright : {true, false}) {
+        std::string reason;
+        auto picture = decodeImage(source, DecodeOptions{.applyOrientation = upright}, &reason);
+        ASSERT_TRUE(picture) << reason;
+        for (const ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Png}) {
+            const std::string what = std::string(fileExtensionFor(format)) + (upright ? " upright" : " as stored");
+            auto saved = encodeImage(*picture, format, 1.0, &reason);
+            ASSERT_TRUE(saved) << what << ": " << reason;
+            auto info = readImageInfo(*saved, &reason);
+            ASSERT_TRUE(info) << what << ": " << reason;
+            EXPECT_EQ(info->format, format) << what;
+            EXPECT_EQ(info->orientation, 1) << what;
+            EXPECT_EQ(info->width, upright ? 128 : 256) << what;
+            EXPECT_EQ(info->height, upright ? 256 : 128) << what;
+            // The date shows that the EXIF block was kept, not dropped.
+            EXPECT_EQ(info->metadata->dateTimeOriginal, taken) << what;
+            auto again = decodeImage(*saved, &reason);
+            ASSERT_TRUE(again) << what << ": " << reason;
+            // kTurns[5] is orientation 6.
+            expectQuarters(*again, kTurns[upright ? 5 : 0].order, what);
+        }
+    }
+}
+
 TEST(ImageCodec, PngKeepsItsPixelsWhenOnlyTheTrailerIsDamaged) {
     auto photo = makePhoto(20, 10);
     std::string png = *encodePng(*photo);
